Input trusts the platform events it is fed, so one faulty event can spoil touch state. A NaN or infinite finger or mouse position is stored and gives NaN deltas, and an infinite frame time ends up in deltaTime. A late up turns a canceled touch into an ended one, and a repeated down keeps the old rest time. Unusable values should be kept out without leaving a button or finger held, the first end of a touch should stand, and a repeated down should start afresh. Unusable values should be named on stderr, without flooding it.

The feeding calls of Input take whatever they are given and write it straight into the touches. That works while the source behaves, but a few kinds of faulty event do damage that lasts longer than the event itself. I want to handle these where the events enter, because game code reads the touches directly and should not have to check them.

The first kind is a position that is not finite. FingerMove filters unchanged positions with pos == t->position, and NaN compares unequal to everything, so a NaN position passes that filter. The call then adds pos - t->position to deltaPosition and stores pos. From that point the touch holds a NaN position, and the next good move subtracts that NaN, so its delta is NaN as well.

Take a touch at (10, 10) with a zero delta that receives a move to (NaN, 10) and then one to (14, 10). Under the present lines the position ends at (14, 10), but the x of deltaPosition is NaN, because the first move made it NaN and adding anything to NaN keeps it. With the new check the first move is ignored, the second subtracts 10 from 14, and the delta is (4, 0).

FingerUp and the mouse calls have the same weakness. FingerUp adds the difference and stores the position without any test, while MouseButton and MouseMove assign mousePosition_ first and only then do anything else. With mouseAsTouch_ on, they also pass the bad value to the finger functions, so a bad mouse position can reach finger 0 too.

Ignoring every event with a bad position would be the simplest rule, but it is wrong for releases. If FingerUp returned early, the touch would stay down although the finger has left the screen, which is worse than a slightly wrong end position. So FingerUp replaces the bad position with t->position and still sets Ended. The same reasoning applies to MouseButton: the button change is real, so it falls back to the last mousePosition_ and updates the held state and the edges as before.

A down is different, because a new touch has no earlier position to fall back on. FingerDown therefore ignores the event when the position is unusable. If the finger is not listed, its later moves and its up find no touch and return, so the whole contact is skipped consistently. If the finger is still listed, the old touch remains until its up arrives, and that up now always ends it. A mouse press never reaches this case, since MouseButton has already substituted a finite position.

The second kind is the frame time. The condition dt > 0 already sends zero, negative values and NaN to 1/60 s, but infinity is greater than zero and becomes frameDt_. A touch that begins in that frame then reports an infinite deltaTime, and any speed computed from it is zero. Requiring std::isfinite(dt) as well gives infinity the same fallback that NaN gets today. Ordinary frame times pass through unchanged.

The third kind is an end that arrives after another end. A finished touch stays listed until the next BeginFrame, and FingerMove already refuses it, but FingerUp and FingerCancel do not. For a touch canceled at (10, 10), an up at (50, 10) in the same frame currently adds 40 to the x of the delta, moves the touch and changes Canceled to Ended. Game code that treats Ended as a completed gesture would then probably act on something the system had withdrawn.

I let the first end stand in both directions. An up after a cancel changes nothing, and so does a second up, which today can still shift the position. A cancel after an up leaves Ended in place, because the gesture was complete before the cancel came. I do not report these cases, since a platform may reasonably send both events for one finger. A small IsFinished helper holds the phase test, and BeginFrame and FingerMove use it too, so the meaning of finished cannot drift between the four places.

The fourth kind is a down for a finger that is still listed, which usually means its up was lost. The existing branch resets the touch but leaves the matching FingerState alone. Suppose sinceChange is 0.5 and frameDt_ is 0.02 when the second down arrives. The down sets deltaTime to 0.02, but a move in the same frame finds changedThisFrame false and raises it to 0.5, the rest time of the previous contact. After the change the timer is 0 and the flag is true, exactly as for a newly added finger, so deltaTime stays at 0.02.

Silently correcting bad values would hide a broken coordinate conversion, so I also want a message. Each one names the call, the finger where there is one, the values and what was done about them, for example that the touch ends at its last position. I write to stderr with std::fprintf because that needs nothing beyond the standard library. MouseMove and MouseButton check the position before calling the finger functions, so one bad mouse event gives one message.

A broken source is likely to repeat its fault every frame, so the output needs a limit. Eight messages are printed, the ninth fault prints a single notice that further faults are not printed, and later ones are silent. The handling itself does not depend on this count, so the fortieth bad move is ignored just like the first. The count is shared by all the messages, which is simpler than one per call and enough to point at the cause. Reset sets it back to zero, so that one test cannot use up the messages of the next.

None of the signatures change, and the calls made by the window backend and the autopilots keep their meaning for finite values. The ferry autopilot has both a FingerDown for finger 0 and a left MouseButton press at the same pointer position. If mouse touches are on and both arrive in one frame, the second down restores the state that the first has just set, so nothing differs there. One thing to check is the build flags: under an option such as -ffast-math, a compiler may assume that std::isfinite is always true.

Tests should pin down the state rather than the exact text. Useful cases are a NaN move followed by a good one with a delta of (4, 0), an up at an infinite position that ends the touch where it was, and a mouse release at a NaN position that still sets the up edge. An infinite dt should give a new touch a deltaTime of 1/60 s. Further cases are cancel then up staying Canceled, up then cancel staying Ended, and a repeated down after a rest followed by a move that reports one frame.

@@ -8,9 +8,54 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace rv {
+
+namespace {
+
+// A broken event source tends to repeat its fault every frame, so only the first few are printed.
+constexpr int kMaxReports = 8;
+int reportCount = 0;
+
+/// Counts a fault and tells whether it may still be printed. The first one over the limit prints a
+/// notice instead, so the silence afterwards is not taken for recovery.
+bool MayReport() {
+    if (reportCount > kMaxReports) return false;
+    if (++reportCount <= kMaxReports) return true;
+    std::fputs("input: further faults are not printed\n", stderr);
+    return false;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// True once the touch has been lifted or canceled and only waits for BeginFrame to drop it.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+/// `action` says what is done about the event, for the reader of the message.
+void ReportPosition(const std::string& event, Vec2 pos, const char* action) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "input: %s has the position (%g, %g): %s\n", event.c_str(), double(pos.x), double(pos.y),
+                 action);
+}
+
+/// False, with a message, when a finger event carries NaN or infinity.
+bool CheckFingerPosition(const char* call, int fingerId, Vec2 pos, const char* action) {
+    if (IsFinite(pos)) return true;
+    ReportPosition(std::string(call) + " for finger " + std::to_string(fingerId), pos, action);
+    return false;
+}
+
+/// The same for a mouse event.
+bool CheckMousePosition(const char* call, Vec2 pos, const char* action) {
+    if (IsFinite(pos)) return true;
+    ReportPosition(call, pos, action);
+    return false;
+}
+
+}  // namespace
 
 Touch* Input::FindTouch(int fingerId) {
     for (Touch& t : touches_)
@@ -24,11 +69,14 @@
 
 void Input::BeginFrame(float dt) {
     // Zero or negative time becomes 1/60 s, which keeps the deltaTime of a moved touch above 0.
-    frameDt_ = dt > 0 ? dt : 1.0f / 60.0f;
+    // NaN and infinity do too: an infinite step would stay in the timer of a resting finger.
+    if (!std::isfinite(dt) && MayReport())
+        std::fprintf(stderr, "input: BeginFrame has the frame time %g: using 1/60 s\n", double(dt));
+    frameDt_ = (dt > 0 && std::isfinite(dt)) ? dt : 1.0f / 60.0f;
     // Lifted fingers were reported for one frame; drop them.
     for (size_t i = 0; i < touches_.size();) {
         // After an erase the index stays put, because the next touch has slid into this place.
-        if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) {
+        if (IsFinished(touches_[i])) {
             const int id = touches_[i].fingerId;
             touches_.erase(touches_.begin() + long(i));
             fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.id == id; }),
@@ -59,12 +107,22 @@
 }
 
 void Input::FingerDown(int fingerId, Vec2 pos) {
+    // A touch cannot start without a place. Moves and the up of an unlisted finger do nothing, so
+    // the rest of such a contact is skipped as well.
+    if (!CheckFingerPosition("FingerDown", fingerId, pos, "ignoring the event")) return;
     if (Touch* t = FindTouch(fingerId)) {
         // A down for a finger we think is still down: treat as a fresh touch at the new place.
         t->position = pos;
         t->deltaPosition = {};
         t->phase = TouchPhase::Began;
         t->deltaTime = frameDt_;
+        // The timer starts again too, or the rest before this down would count for the new touch.
+        for (FingerState& f : fingers_) {
+            if (f.id != fingerId) continue;
+            f.pos = pos;
+            f.sinceChange = 0;
+            f.changedThisFrame = true;
+        }
         return;
     }
     touches_.push_back({fingerId, pos, {}, frameDt_, TouchPhase::Began});
@@ -74,7 +132,10 @@
 void Input::FingerMove(int fingerId, Vec2 pos) {
     Touch* t = FindTouch(fingerId);
     // A finished touch takes no more moves while it waits for BeginFrame to drop it.
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+    if (!t || IsFinished(*t)) return;
+    // NaN is unequal to every position, so it would pass the comparison below and then spoil this
+    // delta and the one of the next good move.
+    if (!CheckFingerPosition("FingerMove", fingerId, pos, "ignoring the event")) return;
     if (pos == t->position) return;
     for (FingerState& f : fingers_) {
         if (f.id != fingerId) continue;
@@ -95,7 +156,12 @@
 
 void Input::FingerUp(int fingerId, Vec2 pos) {
     Touch* t = FindTouch(fingerId);
-    if (!t) return;
+    // The first end stands: an up that follows a cancel must not turn it into a completed touch,
+    // and a second up must not shift the position.
+    if (!t || IsFinished(*t)) return;
+    // The finger has left the screen wherever it was, so a bad position still ends the touch.
+    if (!CheckFingerPosition("FingerUp", fingerId, pos, "ending the touch at its last position"))
+        pos = t->position;
     t->deltaPosition += pos - t->position;
     t->position = pos;
     // The touch stays listed so game code can read its end; the next BeginFrame removes it.
@@ -103,11 +169,18 @@
 }
 
 void Input::FingerCancel(int fingerId) {
-    if (Touch* t = FindTouch(fingerId)) t->phase = TouchPhase::Canceled;
+    Touch* t = FindTouch(fingerId);
+    // A touch that was lifted before the cancel came is complete and stays Ended.
+    if (!t || IsFinished(*t)) return;
+    t->phase = TouchPhase::Canceled;
 }
 
 void Input::MouseButton(int button, bool down, Vec2 pos) {
-    mousePosition_ = pos;
+    // The button did change, whatever the position says; dropping a release would leave it held.
+    if (CheckMousePosition("MouseButton", pos, "using the last mouse position"))
+        mousePosition_ = pos;
+    else
+        pos = mousePosition_;
     if (button >= 0 && button < 3) {
         // Edges come from a change against the held state, so a repeated down sets nothing new.
         if (down && !mouseHeld_[button]) mouseDown_[button] = true;
@@ -123,6 +196,7 @@
 }
 
 void Input::MouseMove(Vec2 pos) {
+    if (!CheckMousePosition("MouseMove", pos, "ignoring the event")) return;
     mousePosition_ = pos;
     // A mouse moving with no button held makes no touch.
     if (mouseAsTouch_ && mouseHeld_[0]) FingerMove(0, pos);
@@ -166,6 +240,8 @@
     mouseAsTouch_ = false;
     clipboard_.clear();
     frameDt_ = 1.0f / 60.0f;
+    // Faults are printed afresh, so one test cannot use up the messages of the next.
+    reportCount = 0;
 }
 
 const char* Input::PlatformName(RuntimePlatform p) {
